The order optimization tests compare the rows the dialog hands back only while their fee text is still "---". Nothing checks that checked rows come back with their dollar fees after an estimate, or that a row the estimate unchecked counts again when the user checks it. Please cover both, since the trade page takes its orders from these rows.

The dialog's answer to the trade page is GetSelectedOrders, which promises the checked rows in list order with their current fee texts. An OptimizationRow has a fee member for this: it is "---" when handed in, and the dialog's own text when handed back. The tests build rows with Fixture::Row, which always writes "---" as the last field. A whole-row comparison against what Row builds can therefore only match a row that has not received an estimate, so the fee part of the answer stays unchecked.

The second gap is about who decides. An estimate unchecks a row whose on-chain fee is too large for its amount, but the check box remains the user's. Someone who checks such a row again should get it back among the selected orders and see it in the totals. If the dialog dropped it, the trade page would silently place fewer orders than the user chose.

For the expected rows I give Row a fourth parameter, fee, with "---" as its default. Calls with three arguments keep building the same row, while a test can name the fee text it expects. I could instead overwrite the fee member after building each row, or compare that member alone. The first is clumsier, and the second would not show that amount, lot size and fills survive next to the new fee. I also prefer a separate test to a longer existing one, because this one is about the rows handed back and needs its own small set of rows.

The test offers 0.5 XMR in one order, followed by 1.5 XMR in three orders, with an estimate of 0.05 XMR and 1.234 dollars per swap. A tenth of 0.5 is exactly 0.05, so the fee uses up the allowance and the first row must be unchecked; a tenth of 1.5 is 0.15, so the second stays. Today Row("1.5", "0.5", "3") can only yield a row ending in "---". With the fourth argument it yields one ending in "$1.23 - $3.7", which is the cut form of 1.234 and 3.702. Putting the costly row first matters: when it is checked again it has to come back ahead of the other one, so the comparison also pins list order and not the order of checking.

Before the event loop runs, the result cannot have reached the rows, so comparing the selection with the offered rows straight after Populate is safe and gives a baseline. After the wait, only the larger row should come back, with its dollar range. Once the costly row is checked by hand, both should come back with their fees. The totals should then show an amount of 2, four fills and "$2.46 - $4.93", from 2 * 1.234 = 2.468 and 4 * 1.234 = 4.936. The dialog itself needs no change, because its declared contract already covers all of this.

@@ -45,9 +45,10 @@
     velkor::core::coins::CoinPtr btc = velkor::test::TestnetCoin(*w.wallet->GetCoins(), "BTC");
     std::string minimum = w.wallet->GetAssets()->FindByCoinUid(xmr->coin_uid)->min_amount;
 
-    // The closing "---" is the fee text a row carries until an estimate arrives.
-    OptimizationRow Row(const std::string& amount, const std::string& lot, const std::string& fills) const {
-        return {xmr->code, xmr->coin_uid, amount, lot, fills, "---"};
+    // The default of `fee` is the text a row carries until an estimate arrives.
+    OptimizationRow Row(const std::string& amount, const std::string& lot, const std::string& fills,
+                        const std::string& fee = "---") const {
+        return {xmr->code, xmr->coin_uid, amount, lot, fills, fee};
     }
 
     // Both orders share the same assets and price, 1 XMR for 0.005 BTC. The amounts of the rows
@@ -162,6 +163,33 @@
     EXPECT_EQ(FeeLabel(dialog.GetTotalsItem()), "$0 - $0");
 }
 
+TEST(OrderOptimization, TheSelectedOrdersCarryTheirFeesAndACostlyRowCheckedByHandCounts) {
+    Fixture f;
+    OrderOptimization dialog(f.w.wallet.get());
+    dialog.SetEstimateFunction([&](const auto&, int32_t) {
+        return std::optional<TradeFeeEstimate>(f.Fee(50000000000ULL, velkor::utils::ParseFloat100("1.234")));
+    });
+    // The costly row comes first, so that checking it again also shows that the list order is kept.
+    const std::vector<OptimizationRow> offered{f.Row("0.5", "0.5", "1"), f.Row("1.5", "0.5", "3")};
+    dialog.Populate(2, f.Trade(), offered);
+    // The event loop has not run yet, so no estimate can have reached the rows.
+    EXPECT_EQ(dialog.GetSelectedOrders(), offered);
+    const auto items = dialog.GetItems();
+    ASSERT_TRUE(WaitUntil([&] { return FeeLabel(items[1]) != "---"; }, 10000));
+    // The fee of 0.05 XMR is a full tenth of 0.5, which unchecks the first row.
+    const std::vector<OptimizationRow> worthwhile{f.Row("1.5", "0.5", "3", "$1.23 - $3.7")};
+    EXPECT_EQ(dialog.GetSelectedOrders(), worthwhile);
+    // The user has the last word on a row that the estimate unchecked.
+    items[0]->SetSelected(true);
+    const std::vector<OptimizationRow> both{f.Row("0.5", "0.5", "1", "$1.23"),
+                                            f.Row("1.5", "0.5", "3", "$1.23 - $3.7")};
+    EXPECT_EQ(dialog.GetSelectedOrders(), both);
+    // Two swaps at least and four at most: 2.468 and 4.936 dollars, both cut.
+    EXPECT_EQ(dialog.GetTotalsItem()->GetAmount(), "2");
+    EXPECT_EQ(dialog.GetTotalsItem()->GetFills(), "4");
+    EXPECT_EQ(FeeLabel(dialog.GetTotalsItem()), "$2.46 - $4.93");
+}
+
 TEST(OrderOptimization, SendGivesTheCheckedRowsAndTheOtherWaysOutReject) {
     Fixture f;
     const struct {
